A file's size in a listing line is printed as an unbroken run of digits, so 1234567 and 12345678 are hard to tell apart at a glance, and the reader has to count digits to judge how large a file is. Show file sizes with a comma between groups of three digits, as in 1,234,567. This has to work up to the largest size an entry can carry, without moving the time and path columns. Sizes below 1000 and folder lines should look exactly as they do today, and the size must stay a single word without spaces.

FormatEntryLine builds the columns in front of the path with one of two snprintf calls. For a file it prints the word file, three spaces and the size through %12u, then the time and the path. The %12u conversion aligns the digits to the right but does nothing to make them readable. ListedEntry stores the size as a uint32_t, so it can have up to ten digits, and a ten-digit number without any separator is slow to read.

For a size of 1234567, the present line starts with file, then eight spaces, then 1234567. Three of those spaces come from the format text and five from the padding of the twelve-character field. With the change the line starts with file, then six spaces, then 1,234,567. In both cases the size ends at the 19th character of the line, so the two commas only take up space that was padding before.

The column width needs care. The largest uint32_t value is 4294967295, which becomes 4,294,967,295 once it is grouped, and that is 13 characters. If I only replaced %12u by %12s, every size from 1,000,000,000 upwards would overflow the field by one character and push its time and path to the right. Widening the field to 13 without compensating would instead shift all file lines against the folder lines.

There is a spare space to use, though. The word file is followed by three spaces so that it lines up with folder and its single space. If the kind becomes a left-aligned six-character field and the size a right-aligned 13-character field, the two together still take 19 characters, exactly as the present text and the twelve-character field do. A size of 512 keeps its twelve spaces after file, and a folder keeps its twelve spaces before the dash, so those lines come out byte for byte the same.

Since both kinds of line then share the same widths, I prefer one format string to two that have to be kept in step. FormatEntryLine first settles two texts, which both start as a dash. For a file the size text is replaced by the grouped size, and the time text by the formatted time unless the time is 0. A folder keeps both dashes, and a file with time 0 still shows a dash in the time column, as it does now. The size width moves into a named constant, with a comment that says which value it has to hold.

The grouping itself goes into a small helper, GroupedSize, in an unnamed namespace, because nothing outside this file needs it. It takes the decimal digits from std::to_string and puts a separator in front of a digit when the number of digits still to come, that digit included, is a multiple of three. The first digit is exempt, so 123456 becomes 123,456 and does not start with a comma. I do not use the apostrophe flag of printf, because it is a POSIX extension that depends on the current locale, and this listing is meant to read the same way on Windows and on Linux.

The separator is a comma rather than a space. With a space, 1 234 567 would become three words, and a script that splits a listing line at its spaces would find the time in a different field for large files than for small ones. A comma keeps the size in one field. A script that calculates with the size does have to strip the commas from now on, and that is a visible consequence of what is being asked for. The line already uses the English words file and folder, so an English separator does not look out of place.

The 64-byte columns buffer remains large enough. The kind and size fields take 19 characters, the time field takes 19 or, for a five-digit year, 20, and the two pairs of spaces add four, so the longest text is 43 characters plus the terminating NUL. The terminal options code passes the result of FormatEntryLine straight to WriteLine, so it needs no change. Whether any check elsewhere compares a whole listing line for a file of 1000 bytes or more still has to be confirmed.

Tests should pin the boundaries of the grouping: 0, 999, 1000, 999999, 1000000 and 4294967295. They should compare whole lines rather than only the size, so that the position of the time and path is fixed as well. A folder line and a file with time 0 belong next to them, because both now go through the shared format string and must keep their dashes in the same place.

@@ -1,16 +1,42 @@
 /*
  * Turns a content record's member into a ListedEntry and formats it as one listing line,
- * converting the entry's file time into a UTC calendar date.
+ * converting the entry's file time into a UTC calendar date and a file's size into digits in
+ * groups of three.
  */
 #include "app/entry_listing.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "archive/archive_entry.h"
 #include "fs/path.h"
 #include "stream/file_info.h"
 
 namespace mv {
+
+namespace {
+
+// A comma, not a space: the size stays one word for whoever splits a line at its spaces.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupDigits = 3;
+
+// Holds the largest size, 4,294,967,295.
+constexpr int kSizeWidth = 13;
+
+// The decimal digits of a size in groups of three counted from the right: 1234567 gives
+// "1,234,567", 999 stays "999".
+std::string GroupedSize(uint32_t size) {
+  const std::string digits = std::to_string(size);
+  std::string grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % kGroupDigits == 0) grouped += kGroupSeparator;
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+}  // namespace
 
 bool ListedEntryOf(const TagValue& member, ListedEntry* listed) {
   const ArchiveEntry* entry = ArchiveEntry::FromValue(member);
@@ -62,14 +88,16 @@
 }
 
 String FormatEntryLine(const ListedEntry& entry) {
+  // A folder shows "-" in the size and time columns, a file with time 0 in the time column.
+  std::string size_text = "-";
+  std::string time_text = "-";
+  if (!entry.folder) {
+    size_text = GroupedSize(entry.size);
+    if (entry.time != 0) time_text = FormatFileTime(entry.time);
+  }
   char columns[64];
-  if (entry.folder) {
-    std::snprintf(columns, sizeof columns, "folder %12s  %-19s  ", "-", "-");
-  } else {
-    // A file with time 0 shows "-" in the time column.
-    std::snprintf(columns, sizeof columns, "file   %12u  %-19s  ", entry.size,
-                  entry.time == 0 ? "-" : FormatFileTime(entry.time).c_str());
-  }
+  std::snprintf(columns, sizeof columns, "%-6s%*s  %-19s  ", entry.folder ? "folder" : "file", kSizeWidth,
+                size_text.c_str(), time_text.c_str());
   return String(columns) + ToDisplayPath(entry.path);
 }
 
